When RetrieveClassMetas fetches the metadata of changed classes, the first class whose metadata does not load ends the whole run. The classes after it in the answer keep their old metadata, although nothing is wrong with them, and the error does not say whether other classes are broken too. Let the run go on to the remaining classes and report the failures at the end. A single failure should be raised as it is today. Several should come as one client error that counts them and names the first few with their messages. The fetch time must still not be kept after a failure.

RetrieveClassMetas walks the items of the server's answer and hands each one to the class that GetByID finds for it, through LoadClassMeta. Nothing in the loop catches an exception, so the first LoadClassMeta that throws leaves the function. The time is written after the loop, so it is not written in that case, and the comment above the WriteString call says why: a fetch that fails halfway is asked for again.

Not keeping the time is right, but stopping the loop is not needed for it. Each item belongs to a class of its own, and the loop carries no state from one item to the next. If the cause of a failure is lasting, for example a definition that cannot be read, the next run probably receives the same items and probably stops at the same one. The classes behind it then stay stale for as long as that one class is broken, and the person who reads the error learns about one class only.

Take an answer with three items, for ORDERS, INVOICES and CUSTOMERS, where INVOICES fails. Under the present lines ORDERS loads, INVOICES throws, and CUSTOMERS is never reached. Under the new lines ORDERS and CUSTOMERS both load, and then the exception of INVOICES is raised. WriteString is not reached in either version, so the next run asks from the same time again.

The simplest alternative is to swallow the failure and carry on to the WriteString call. I reject it, because keeping the new time would mean that the broken class is not asked for again until it changes on the server. Writing the time only for the classes that loaded is not possible either, since kClassMetasKey holds one time for all of them. Changing what that key means would touch saved data for little gain. So the function still has to end with an exception whenever a class failed, and only the moment of raising it moves.

The type of that exception matters to callers. The session's cache code calls RetrieveClassMetas, and there are tests that expect it to throw. With exactly one failure I rethrow the caught exception through std::exception_ptr, so its type and text are the ones that arrive today. That covers the ordinary case without any visible difference apart from the later classes being loaded.

With two or more failures no single original exception tells the whole story. Raising only the first would keep its type but would hide the rest, which is half of what is missing today. I therefore raise an EClientError, the class that RequireSessionDataClass in this file already throws, with "TDataClasses" and "RetrieveClassMetas" as its origin. This is a change that a caller can notice: code that catches a narrower type from LoadClassMeta no longer matches when several classes fail. I accept that, because such a handler would otherwise act on one failure and miss the others.

As an example, suppose ORDERS fails with "bad definition" and CUSTOMERS with "disk full", while INVOICES is sound. Today the "bad definition" exception ends the run and INVOICES is not loaded. Afterwards INVOICES is loaded and the message reads: The metadata of 2 classes could not be loaded: ORDERS (bad definition); CUSTOMERS (disk full). A cause that hits every class, such as an unwritable folder, could make that text very long, so I name at most five classes and give the number of the others. Seven failures end with "; and 2 more."

The collecting goes into a small class in the unnamed namespace, TClassMetaFailures, rather than into local variables of the loop. It has to keep a count, the text and the first exception together, and the rule for what to raise is easier to check in one place. Its Add has to run inside a catch handler, because it takes std::current_exception for the first failure, and a comment says so. Only this file needs the class, so no declaration elsewhere has to change.

I catch std::exception for its message and use a second handler for anything else, which is entered as "unknown error". The second handler matters because an exception of another type would otherwise still end the loop early. If such an exception is the only failure, it is still rethrown as it was thrown, so the placeholder text shows up only in the combined message. The class is named through GetName, which the sort in this file already relies on for every class.

Some cases keep their present handling. A null item, or one whose ID the list does not hold, is skipped and does not count as a failure. An empty answer returns before the loop. A failure of the call to ForceClassFolder is still raised at once, since it comes before any class and is not about a particular one. A class that fails midway through LoadClassMeta is left in whatever state that call leaves it in, exactly as now.

There is a cost: when the cause is common to all classes, the loop now tries each of them before it gives up, where it used to stop at the first. The work is bounded by the number of items in the answer, and I think that is a fair price for not letting one class block the rest. I also reword the comment above WriteString, because a failing fetch no longer stops halfway, and I put a comment on the function that states the new rule.

A test should pin down three things. With one broken class placed before a sound one, the sound one has its new definition afterwards, the original exception type arrives, and the cache file holds no new time. With two broken classes, an EClientError arrives whose text contains both names and the count 2. With six broken classes, the sixth name is absent and the text ends with "; and 1 more." The existing expectations that the function throws should hold, since every failure still ends in an exception.

@@ -1,6 +1,7 @@
 #include "client/records/classes/data_classes.h"
 
 #include <chrono>
+#include <exception>
 
 #include "client/records/classes/class_meta_files.h"
 #include "client/records/classes/data_class.h"
@@ -21,6 +22,9 @@
 // The time kept is taken this much before the request, so that a class changed on the
 // server while the answer is on its way is fetched again next time rather than missed.
 constexpr TDateTime kClassMetasMargin = 5.0 / (24.0 * 60.0);
+// The error of a bulk fetch names this many failed classes at most and counts the others: a
+// full disk fails every class, and the message has to stay readable.
+constexpr int32_t kMaxNamedFailures = 5;
 
 // Milliseconds since the system started, as the unsigned 32-bit count that wraps.
 uint32_t TickCount() {
@@ -29,6 +33,36 @@
 }
 
 TDataClass* AsClass(TRecord* record) { return dynamic_cast<TDataClass*>(record); }
+
+// The classes whose metadata did not load in one bulk fetch, collected while the fetch goes
+// on with the other classes and raised together at its end.
+class TClassMetaFailures {
+public:
+  // Called inside the handler that caught the failure: the first one is kept as it was thrown.
+  void Add(const std::string& className, const std::string& message) {
+    if (fCount == 0) fFirst = std::current_exception();
+    if (fCount < kMaxNamedFailures) {
+      if (fCount > 0) fNamed += "; ";
+      fNamed += className + " (" + message + ")";
+    }
+    ++fCount;
+  }
+
+  // Nothing without a failure; a single failure is raised as it was thrown, several as one
+  // EClientError that counts them and names the first ones.
+  void Raise() const {
+    if (fCount == 0) return;
+    if (fCount == 1) std::rethrow_exception(fFirst);
+    std::string text = "The metadata of " + std::to_string(fCount) + " classes could not be loaded: " + fNamed;
+    if (fCount > kMaxNamedFailures) text += "; and " + std::to_string(fCount - kMaxNamedFailures) + " more";
+    throw EClientError("TDataClasses", "RetrieveClassMetas", -1, esError, text + ".");
+  }
+
+private:
+  int32_t fCount = 0;
+  std::string fNamed;
+  std::exception_ptr fFirst;
+};
 
 }  // namespace
 
@@ -167,6 +201,8 @@
 
 // ---- Metadata of changed classes ------------------------------------------------------------
 
+// A class whose metadata does not load does not keep the classes after it from theirs: the
+// failures are raised once every item of the answer has had its turn.
 void TDataClasses::RetrieveClassMetas() {
   const TDateTime serverTime = RecordSession()->op()->ServerTime();
   const TDateTime mark = (serverTime != 0 ? serverTime : NowUTC()) - kClassMetasMargin;
@@ -177,12 +213,22 @@
   RefPtr<IClassMetadatas> metas = RecordSession()->op()->DataClassGetMetadata(GetTransaction().get(), nullptr, since);
   if (!metas || metas->Count() == 0) return;
   ForceClassFolder(CacheDir());
+  TClassMetaFailures failures;
   for (int32_t k = 0; k < metas->Count(); ++k) {
     TClassMetadata* item = metas->Get(k);
     // Metadata of a class this list does not hold is skipped.
-    if (TDataClass* dataClass = item ? GetByID(item->_id) : nullptr) dataClass->LoadClassMeta(item);
-  }
-  // Kept only once every class has loaded: a fetch that fails halfway is asked for again.
+    TDataClass* dataClass = item ? GetByID(item->_id) : nullptr;
+    if (!dataClass) continue;
+    try {
+      dataClass->LoadClassMeta(item);
+    } catch (const std::exception& e) {
+      failures.Add(dataClass->GetName(), e.what());
+    } catch (...) {
+      failures.Add(dataClass->GetName(), "unknown error");
+    }
+  }
+  failures.Raise();
+  // Kept only when every class has loaded: a fetch with a failed class is asked for again.
   cache.WriteString(kClassMetasSection, kClassMetasKey, DateToISO8601(mark));
 }
 
